The value model tests check conversions, length writes, index keys and equality, but not the operations that rearrange an array in place. Please add coverage for splicing, copying a range, adding and removing at both ends, concatenating, reversing, searching in both directions and setting the length directly. The tests need to show where holes end up, which the joined text cannot do. They should also cover clamped ranges, refused control values, and growth once the allocation budget is used up. Script array methods rest on these operations, so a mistake there would corrupt a program's data silently.

The tests in this file describe the value model from its own interface, and the opening comment lists what they cover: conversions, the array's length and index rules, property maps, method calls, equality, integer conversions and plain values. The array's mutators and searches are missing from that list. They are public members of APMPArrayValue with documented contracts, and the script array methods are built on them. Those methods probably have tests of their own, but a failure there would not say whether the method or the underlying operation is wrong.

The first obstacle is how to look at a result. The existing helper text() returns the array's own join, and a join prints holes, undefined and null as nothing. Both [1, hole] and [1, undefined] read "1,", so a splice that turned a hole into undefined would pass a check based on text(). That difference matters, because a hole is not a property and undefined is.

I therefore add a second fixture helper, slotText, which reads slots() directly. It separates slots with blanks, writes "hole" for the marker, and puts brackets around a nested array. The two arrays above become "1 hole" and "1 undefined". The helper also checks that each ordinary slot has a string reading, so a broken value cannot pass as empty text. I keep text() as it is, since the join is itself something the current tests check.

The alternative is to assert on each slot with isHole and doubleValueOrError, as the deletion case does with pair->slots()[0]. That works for one slot but becomes long for tables of results, and it is easy to forget the slots that should not have moved. A single string covers the count, the order and the holes together. In the deletion case I keep the present assertion and add "hole 2" beside it, which also shows that the remaining element stays in place.

Splicing gets a table, because its contract is mostly about clamping. The start is clamped to between 0 and the length, and the count to what is left after the start. Each row starts from a fresh [1, 2, hole, 4]. With start 1, count 2 and "x" added, the removed slots must read "2 hole" and the array "1 x 4". With start 9 and count 1, nothing is removed and "x" lands at the end. A negative start means 0 here. Any counting from the end that a script method offers would have to happen before this call.

Copying a range is similar but must leave the receiver untouched, so the table checks the source after every row. I use the largest std::size_t as both a length and a location, because adding an unclamped length to a location would wrap around. The object manager's subarrayWithArray gets its own check: appending to the copy must not change the source. In the plain-value test I also copy part of a converted list and expect the tracked object count to rise, since an untracked copy could keep a cycle alive.

At the ends, the important rule is that the hole marker never escapes. Removing a hole from either end must return undefined, and so must removing from an empty array. The marker has the Root kind, so comparing the kind with Undefined is enough to tell them apart. The same test checks the lengths returned by appendElements and prependElements, and that values added in front keep their given order.

Concatenation treats an array differently from any other value. An array contributes its slots one level deep, so [2, hole, [3]] adds three slots and the inner array stays nested. Undefined, null and a map each add one slot. A control value is refused with runtime error 10, kAPMPErrorArgumentKind. I check break, continue and return, each time confirming that the receiver still holds its single element.

For searches I use one array, [1, 2, hole, 1, undefined], and give the forward and backward answers in the same row. Looking for 1 from index 1 gives 3 forward and 0 backward. Looking for undefined from index 2, where the hole is, gives 4 forward and -1 backward, so the hole is not mistaken for undefined. The marker itself is never found. A start of 99 finds nothing forward and the 1 at index 3 backward.

The searches are documented to use strict equality, and the existing equality table already has the interesting pairs. So in that loop I put row.b in a one-slot array and search for row.a. The answer must be 0 when the row is strictly equal and -1 otherwise. NaN, the two zeros, separate boolean objects and structurally equal maps are then covered without a second table that could drift from the first.

Three smaller cases fit beside existing ones. In an array that holds itself, the array finds itself at index 1 but does not find b, although the two compare equal structurally; after a reversal the join reads ",1". Reversing the array with named properties moves "x" from index 10 to index 0, so the listed names change from "1.5", "-1", "10" to "1.5", "-1", "0". The named properties must not move with the slots.

setLength deserves a direct check next to the writes to "length", because it takes a count instead of a script value and reports success through its return value. From [1, 2], a length of 3 must give "1 2 hole". A length of kAPMPMaxArrayLength + 1 must return false with kAPMPErrorInvalidLength and leave that result alone. I do not build an array at the limit to test appending past it, since that would mean more than sixteen million slots in a unit test.

The budget case needs some care. Slots that are added are charged to the budget active on the thread, and the other tests run without an active one. I charge the runtime's budget one unit at a time until it refuses, so the refusal shows that not even one unit is left, whichever way the boundary is treated. Then I activate it and try append, prepend and concat, each with its own error. The activation ends before I read the slots, because building strings may charge the same budget. After a reset, the same append succeeds.

These checks rely on the documented behaviour of the operations, and no production code has to change. I leave sorting aside, because its comparator is a function value and it fits better with tests of function calls. No existing assertion is weakened, and the opening comment gains the new subject. The only new includes are cstdint for the signed 64-bit positions and the budget header for its activation class.

@@ -1,15 +1,17 @@
 // The value model seen from its own interface: conversions of every kind, the array's length
-// and index rules, property maps, method calls, the equality tests, the integer conversions
-// and the conversions to and from plain values.
+// and index rules, its mutators and searches, property maps, method calls, the equality tests,
+// the integer conversions and the conversions to and from plain values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "analytics/script/APMPBudget.h"
 #include "analytics/script/APMPNumberText.h"
 #include "analytics/script/APMPObjectManager.h"
 #include "analytics/script/APMPRuntime.h"
@@ -38,6 +40,25 @@
   static std::string text(const APMPArrayValue& array) {
     APMPError error;
     return APMPUTF8FromUTF16(array.stringValueOrError(&error));
+  }
+  // The slots as they are, separated by blanks: "hole" for a hole and brackets around a nested
+  // array. text cannot tell holes, undefined and null apart, since a join prints all three as
+  // nothing.
+  static std::string slotText(const APMPValues& slots) {
+    std::string out;
+    for (const auto& slot : slots) {
+      if (!out.empty()) out += ' ';
+      if (APMPArrayValue::isHole(slot)) {
+        out += "hole";
+      } else if (slot->kind() == APMPValueKind::Array) {
+        out += "[" + slotText(static_cast<const APMPArrayValue&>(*slot).slots()) + "]";
+      } else {
+        APMPError error;
+        out += APMPUTF8FromUTF16(slot->stringValueOrError(&error));
+        EXPECT_FALSE(error) << "error " << error.code;
+      }
+    }
+    return out;
   }
   // Keeps the keys' order, so comparing the result with an expected vector checks the order of
   // allPropertyNames as well as its contents.
@@ -183,6 +204,12 @@
   EXPECT_FALSE(error);
   EXPECT_TRUE(a->isEqualToRuntimeValue(*b));
   EXPECT_TRUE(a->isEqualToRuntimeValue(*a));
+  // A search goes by identity: a finds itself in its own slots, but not b, which only looks alike.
+  EXPECT_EQ(a->indexOfValue(a, 0, &error), 1);
+  EXPECT_EQ(a->indexOfValue(b, 0, &error), -1);
+  EXPECT_FALSE(error);
+  a->reverse();
+  EXPECT_EQ(text(*a), ",1");
 
   auto m = map();
   m->setValue(m, u"self");
@@ -233,6 +260,17 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(text(*three), "1,2");
 
+  // setLength takes the count itself and answers whether it was accepted.
+  EXPECT_TRUE(three->setLength(3, &error));
+  EXPECT_EQ(slotText(three->slots()), "1 2 hole");
+  APMPError tooLong;
+  EXPECT_FALSE(three->setLength(kAPMPMaxArrayLength + 1, &tooLong));
+  EXPECT_TRUE(tooLong.isRuntime(kAPMPErrorInvalidLength)) << tooLong.code;
+  EXPECT_EQ(slotText(three->slots()), "1 2 hole");
+  EXPECT_TRUE(three->setLength(0, &error));
+  EXPECT_EQ(three->count(), 0u);
+  EXPECT_FALSE(error);
+
   // Every one of these lengths is refused with InvalidLength. true and null are refused even
   // though their number readings are 1 and 0. The expectations show that only numbers and numeric
   // strings that are whole, non-negative and within kAPMPMaxArrayLength are taken.
@@ -291,6 +329,10 @@
   EXPECT_FALSE(empty->hasProperty(string(u"length"), &error));
   // The expected order lists the named properties in insertion order, before the index "10".
   EXPECT_EQ(names(empty->allPropertyNames()), (std::vector<std::string>{"1.5", "-1", "10"}));
+  // Reversing moves the slots, holes included, and leaves the named properties alone.
+  empty->reverse();
+  EXPECT_EQ(empty->count(), 11u);
+  EXPECT_EQ(names(empty->allPropertyNames()), (std::vector<std::string>{"1.5", "-1", "0"}));
   EXPECT_FALSE(error);
 
   // Deleting keeps the length and leaves a hole; past the end it does nothing; "length" only
@@ -304,6 +346,7 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(pair->count(), 2u);
   EXPECT_TRUE(APMPArrayValue::isHole(pair->slots()[0]));
+  EXPECT_EQ(slotText(pair->slots()), "hole 2");
   EXPECT_EQ(pair->valueForProperty(number(0), &error)->kind(), APMPValueKind::Undefined);
   EXPECT_FALSE(pair->hasProperty(number(0), &error));
   EXPECT_EQ(names(pair->allPropertyNames()), std::vector<std::string>{"1"});
@@ -324,6 +367,195 @@
   small->setValue(number(1), statement(), &keyError);
   EXPECT_TRUE(keyError.isRuntime(kAPMPErrorNotString));
   EXPECT_EQ(small->propertyMap().count(), 0u);
+}
+
+// Every row splices a fresh [1, 2, hole, 4]. The start is clamped to the array and the count to
+// what is left after the start, so a negative start means 0 and a negative count removes nothing.
+TEST_F(APMPValueModelTest, SpliceClampsItsRangeAndReturnsTheRemovedSlots) {
+  const struct {
+    const char* what;
+    std::int64_t start, deleteCount;
+    APMPValues added;
+    const char* removed;
+    const char* left;
+  } rows[] = {
+      {"a range in the middle", 1, 2, {string(u"x")}, "2 hole", "1 x 4"},
+      {"more added than removed", 0, 1, {string(u"x"), string(u"y")}, "1", "x y 2 hole 4"},
+      {"nothing removed", 1, 0, {string(u"x"), string(u"y")}, "", "1 x y 2 hole 4"},
+      {"a negative count", 1, -1, {string(u"x")}, "", "1 x 2 hole 4"},
+      {"a negative start", -3, 1, {}, "1", "2 hole 4"},
+      {"a count past the end", 2, 99, {}, "hole 4", "1 2"},
+      {"a start past the end", 9, 1, {string(u"x")}, "", "1 2 hole 4 x"},
+      {"the whole array", 0, 4, {}, "1 2 hole 4", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto a = array({number(1), number(2), APMPArrayValue::emptyValue(), number(4)});
+    APMPError error;
+    const APMPValues removed = a->spliceFrom(row.start, row.deleteCount, row.added, &error);
+    EXPECT_FALSE(error) << "error " << error.code;
+    EXPECT_EQ(slotText(removed), row.removed);
+    EXPECT_EQ(slotText(a->slots()), row.left);
+  }
+}
+
+// A range is copied with its holes, and the array it comes from stays as it was. The largest
+// std::size_t is used as a length and as a location, since adding to it unclamped would wrap.
+TEST_F(APMPValueModelTest, SubarraysCopyTheClampedRange) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const struct {
+    const char* what;
+    std::size_t location, length;
+    const char* copied;
+  } rows[] = {
+      {"the whole array", 0, 3, "1 hole 3"},
+      {"the front", 0, 2, "1 hole"},
+      {"a length past the end", 1, kMost, "hole 3"},
+      {"no length", 1, 0, ""},
+      {"a location at the end", 3, 1, ""},
+      {"a location past the end", kMost, 1, ""},
+  };
+  auto a = array({number(1), APMPArrayValue::emptyValue(), number(3)});
+  APMPError error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(slotText(a->subarrayWithRange(row.location, row.length, &error)), row.copied);
+    EXPECT_FALSE(error) << "error " << error.code;
+    EXPECT_EQ(slotText(a->slots()), "1 hole 3");
+  }
+
+  // The array made from a range has slots of its own.
+  const auto copy = APMPObjectManager::subarrayWithArray(*a, 0, 2, scope, &error);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->appendElements({string(u"x")}, &error), 3u);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(slotText(copy->slots()), "1 hole x");
+  EXPECT_EQ(slotText(a->slots()), "1 hole 3");
+}
+
+// Additions answer the new length and keep the order of the given values at both ends. Removals
+// answer the slot, with undefined in place of a hole and for an empty array.
+TEST_F(APMPValueModelTest, EndsGrowAndShrinkWithoutHandingOutHoles) {
+  auto a = array({APMPArrayValue::emptyValue(), number(1)});
+  APMPError error;
+  EXPECT_EQ(a->appendElements({number(2), number(3)}, &error), 4u);
+  EXPECT_EQ(a->prependElements({string(u"x"), string(u"y")}, &error), 6u);
+  EXPECT_EQ(a->appendElements({}, &error), 6u);
+  EXPECT_EQ(slotText(a->slots()), "x y hole 1 2 3");
+  a->reverse();
+  EXPECT_EQ(slotText(a->slots()), "3 2 1 hole y x");
+
+  EXPECT_EQ(a->removeFirstElement()->doubleValueOrError(&error), 3);
+  EXPECT_EQ(a->removeLastElement()->stringValueOrError(&error), u"x");
+  EXPECT_EQ(a->removeLastElement()->stringValueOrError(&error), u"y");
+  EXPECT_FALSE(error);
+  // The last slot is now the hole. The marker is of the Root kind, so the kind tells it from
+  // undefined.
+  EXPECT_EQ(a->removeLastElement()->kind(), APMPValueKind::Undefined);
+  EXPECT_EQ(slotText(a->slots()), "2 1");
+
+  auto holeFirst = array({APMPArrayValue::emptyValue(), number(1)});
+  EXPECT_EQ(holeFirst->removeFirstElement()->kind(), APMPValueKind::Undefined);
+  EXPECT_EQ(slotText(holeFirst->slots()), "1");
+
+  auto none = array();
+  EXPECT_EQ(none->removeFirstElement()->kind(), APMPValueKind::Undefined);
+  EXPECT_EQ(none->removeLastElement()->kind(), APMPValueKind::Undefined);
+  EXPECT_EQ(none->count(), 0u);
+}
+
+// An array adds its slots, one level deep; any other value adds one slot. Control values may not
+// enter an array this way.
+TEST_F(APMPValueModelTest, ConcatAppendsSlotsOrOneValueAndRefusesControlValues) {
+  auto a = array({number(1)});
+  const auto tail = array({number(2), APMPArrayValue::emptyValue(), array({number(3)})});
+  APMPError error;
+  EXPECT_TRUE(a->concat(tail, &error));
+  EXPECT_EQ(slotText(a->slots()), "1 2 hole [3]");
+  EXPECT_EQ(slotText(tail->slots()), "2 hole [3]");
+  EXPECT_TRUE(a->concat(array(), &error));
+  EXPECT_TRUE(a->concat(APMPUndefined(), &error));
+  EXPECT_TRUE(a->concat(APMPNull(), &error));
+  EXPECT_TRUE(a->concat(map(), &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(a->count(), 7u);
+  EXPECT_EQ(slotText(a->slots()), "1 2 hole [3] undefined null [object Object]");
+
+  const APMPValues controls = {APMPControlValue::breakValue(), APMPControlValue::continueValue(),
+                               APMPControlValue::returnValueWithData(number(1))};
+  for (const auto& control : controls) {
+    SCOPED_TRACE(static_cast<const APMPControlValue&>(*control).typeName());
+    auto one = array({number(1)});
+    APMPError refusal;
+    EXPECT_FALSE(one->concat(control, &refusal));
+    EXPECT_TRUE(refusal.isRuntime(kAPMPErrorArgumentKind)) << refusal.code;
+    EXPECT_EQ(slotText(one->slots()), "1");
+  }
+}
+
+// Both searches run over [1, 2, hole, 1, undefined] from the same index: first is the answer
+// going up from it and last the answer going down. The hole matches neither undefined nor the
+// marker itself.
+TEST_F(APMPValueModelTest, SearchesStartAtTheGivenIndexAndSkipHoles) {
+  const auto a =
+      array({number(1), number(2), APMPArrayValue::emptyValue(), number(1), APMPUndefined()});
+  const struct {
+    const char* what;
+    APMPValue value;
+    std::int64_t from, first, last;
+  } rows[] = {
+      {"1 from 0", number(1), 0, 0, 0},
+      {"1 from 1", number(1), 1, 3, 0},
+      {"1 from 3", number(1), 3, 3, 3},
+      {"1 from 4", number(1), 4, -1, 3},
+      {"1 from past the end", number(1), 99, -1, 3},
+      {"2 from 0", number(2), 0, 1, -1},
+      {"undefined from the hole", APMPUndefined(), 2, 4, -1},
+      {"undefined from 4", APMPUndefined(), 4, 4, 4},
+      {"the hole marker from the hole", APMPArrayValue::emptyValue(), 2, -1, -1},
+      {"the string 1 from 2", string(u"1"), 2, -1, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    APMPError error;
+    EXPECT_EQ(a->indexOfValue(row.value, row.from, &error), row.first);
+    EXPECT_EQ(a->lastIndexOfValue(row.value, row.from, &error), row.last);
+    EXPECT_FALSE(error) << "error " << error.code;
+  }
+}
+
+// Added slots are charged to the budget active on the thread. Once it is used up, each way of
+// growing fails with BudgetExhausted and the array keeps its slots.
+TEST_F(APMPValueModelTest, GrowthPastTheBudgetLeavesTheArrayUnchanged) {
+  auto a = array({number(1)});
+  APMPBudget& budget = runtime.budget();
+  APMPError spent;
+  // Charged one unit at a time, so that the refusal means not even one unit is left.
+  while (budget.charge(1, &spent)) {
+  }
+  EXPECT_TRUE(spent.isRuntime(kAPMPErrorBudgetExhausted)) << spent.code;
+
+  APMPError appendError, prependError, concatError;
+  {
+    // Active only around the growth: the string readings in slotText may charge it as well.
+    const APMPBudget::Activation active(&budget);
+    a->appendElements({number(2)}, &appendError);
+    a->prependElements({number(2)}, &prependError);
+    EXPECT_FALSE(a->concat(number(2), &concatError));
+  }
+  EXPECT_TRUE(appendError.isRuntime(kAPMPErrorBudgetExhausted)) << appendError.code;
+  EXPECT_TRUE(prependError.isRuntime(kAPMPErrorBudgetExhausted)) << prependError.code;
+  EXPECT_TRUE(concatError.isRuntime(kAPMPErrorBudgetExhausted)) << concatError.code;
+  EXPECT_EQ(slotText(a->slots()), "1");
+
+  budget.reset();
+  APMPError error;
+  {
+    const APMPBudget::Activation active(&budget);
+    EXPECT_EQ(a->appendElements({number(2)}, &error), 2u);
+  }
+  EXPECT_FALSE(error);
+  EXPECT_EQ(slotText(a->slots()), "1 2");
 }
 
 // Property maps refuse changes without reporting an error. A name set with setImmutableValue keeps
@@ -531,6 +763,10 @@
     // the row.
     EXPECT_EQ(APMPStrictEquals(*row.a, *row.b, &error), row.strict);
     EXPECT_EQ(APMPStrictEquals(*row.b, *row.a, &error), row.strict);
+    // The array searches go by the same strict equality.
+    const auto holder = array({row.b});
+    EXPECT_EQ(holder->indexOfValue(row.a, 0, &error), row.strict ? 0 : -1);
+    EXPECT_EQ(holder->lastIndexOfValue(row.a, 0, &error), row.strict ? 0 : -1);
     EXPECT_FALSE(error);
     EXPECT_EQ(row.a->isEqualToRuntimeValue(*row.b), row.structural);
     EXPECT_EQ(row.b->isEqualToRuntimeValue(*row.a), row.structural);
@@ -640,6 +876,13 @@
   // What comes in is tracked, so a collection can reclaim it.
   const std::size_t tracked = runtime.objectManager().trackedObjectCount();
   EXPECT_GE(tracked, 2u);
+  // So is an array copied out of part of it.
+  const auto& list = static_cast<const APMPArrayValue&>(*asMap.valueForProperty(u"list"));
+  const auto part = APMPObjectManager::subarrayWithArray(list, 1, 9, scope, &error);
+  ASSERT_FALSE(error);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(slotText(part->slots()), "false");
+  EXPECT_GT(runtime.objectManager().trackedObjectCount(), tracked);
 
   // Binary data cannot be converted: the result is undefined with UnconvertibleObject. A
   // dictionary that holds data anywhere inside fails as a whole, in the same way.
